Adding a key first writes it in full to a file with a random name beside the key file. If the program dies before that file is moved into place, it stays in the key folder for good: nothing reads it, and no later run removes it. Each such interruption adds one more. Opening the store should clear away these leftovers once they are clearly abandoned. It must not touch a file that another running store may still be writing, nor any other file in the folder. Trouble during the cleanup should be logged, but must not keep the store from opening.

`add` never writes the key file directly. It passes `path_ + "~"` to `PrivateFile::writeNew`, which makes a new file named with that prefix plus six random characters, and only afterwards is that file moved to its final name. This is the right design, because a key file that exists is then always complete. Its cost is a short period in which a second file sits in the folder.

When the move fails, `add` cleans up with `::unlink(written.c_str())`. That covers the failures the process survives. A crash, a kill or a power cut between the write and the move skips that line. The next run picks a fresh random name, so it neither reuses nor overwrites the old file. `open` only checks the folder and returns true, so the leftover stays.

Deleting such a file loses nothing. `add` returns the caller's key only when the move reports 0, so a key that exists only under a pending name was never reported as stored. If the move is internally a link followed by an unlink, a crash in between could leave both names on one file. That still has to be checked, but removing the pending name would then leave the key file itself intact.

The cleanup belongs in `open`, after the folder check has passed. `add` would be the wrong place: once a key is stored, `add` probably runs rarely or never again, so a leftover could outlive many sessions. `open` is the step that makes the store ready, and it is not const, so a change on the disk is no surprise there. I keep the work in file-local functions, because the class interface does not need to grow for it.

The main danger is a second process that is in the middle of `add` while this one opens its store. Its pending file looks exactly like an abandoned one, so the name alone cannot decide. I use the age: `isAbandoned` requires the last modification to be more than 3600 seconds ago. Writing one PEM text takes far less than that. A lock file would be more exact, but it would be one more file to leave behind, and older running copies of the program would not respect it.

The age test depends on the wall clock. If the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction. If the clock jumps forward by over an hour during another store's `add`, that store could lose its pending file. Its move would then fail and `add` would return `nullopt`, so no wrong key would be reported. I accept that, since the period is so short.

The name test has to be narrow, because the folder may hold other files. `isPendingName` wants the prefix at the start and exactly six more characters. Take `folder_` as `/data` and `path_` as `/data/VantorelTavimo.pem`, with the current time at 1000000. A regular file `/data/VantorelTavimo.pem~Ab12Cd` last written at 992800 is 7200 seconds old. Today `open` returns true and leaves it there; with the new lines `open` removes it and still returns true. The same name written at 999400 is only 600 seconds old and stays in both cases. An editor backup called `/data/VantorelTavimo.pem~` also stays however old it is, because no characters follow the mark. `lstat` together with `S_ISREG` leaves symbolic links and directories alone.

None of this may turn a usable store into a failed one. If the folder cannot be listed, `removeAbandoned` logs a warning and returns, and `open` still gives true. If a single file cannot be removed, it is named in a warning and the loop goes on to the next entry. Two stores may open at the same moment and pick the same leftover. The slower one then gets `ENOENT` from `unlink`, which I treat as done, because the file is gone.

The prefix must be built in one place, or the cleanup and `add` could drift apart unnoticed. `pendingPrefix` therefore serves both, and it still yields `path_` followed by `~`, so the names on disk do not change. The failed-move branch of `add` goes through `removePending` too. The only difference there is a warning when the removal fails. The following check for `EEXIST` reads the local `error`, not `errno`, so the extra call cannot disturb it. The comment in `add` should also say what becomes of a file that a crash leaves behind.

A test should put a file with a pending name in a temporary folder, set its modification time two hours back, open the store and expect the file to be gone. Beside it there should be a fresh pending file, an old file whose name ends at the mark, an old file with an unrelated name and an old key file, all of which must survive. A last case can open a folder without leftovers and expect true, then add a key and load the same text back.

@@ -5,11 +5,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantorel {
+
+namespace {
+
+// A key is pending while it sits under the key file's name plus this mark and the random
+// characters of PrivateFile::writeNew, before it is moved into place.
+constexpr char kPendingMark[] = "~";
+constexpr std::size_t kPendingRandomLength = 6;
+// In seconds; far longer than a key takes to be written, so that no store still works on a
+// pending file older than this.
+constexpr std::time_t kPendingLifetime = 60 * 60;
+
+std::string pendingPrefix(const std::string& path) {
+    return path + kPendingMark;
+}
+
+bool isPendingName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kPendingRandomLength && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A file dated in the future counts as recent.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime > kPendingLifetime;
+}
+
+// A file that is gone already, as another store removed it, is no failure.
+void removePending(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        VLOG_WARNING("The unfinished key file %s cannot be removed: %s", path.c_str(), std::strerror(errno));
+    }
+}
+
+// Removes the pending files that stores left behind when they were cut off in add().
+void removeAbandoned(const std::string& folder, const std::string& path) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        VLOG_WARNING("The key folder %s cannot be listed: %s", folder.c_str(), std::strerror(errno));
+        return;
+    }
+    const std::string prefix = pendingPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        const std::string candidate = folder + "/" + entry->d_name;
+        if (isPendingName(candidate, prefix) && isAbandoned(candidate, now)) {
+            removePending(candidate);
+        }
+    }
+    ::closedir(entries);
+}
+
+} // namespace
 
 KeyFileStore::KeyFileStore(std::string folder)
     : folder_(std::move(folder)), path_(folder_ + "/" + kPersistedKeyName + ".pem") {}
@@ -20,6 +75,8 @@
         VLOG_ERROR("The key folder %s does not exist", folder_.c_str());
         return false;
     }
+    // Leftovers do no harm to the key file, so a failure here does not keep the store shut.
+    removeAbandoned(folder_, path_);
     return true;
 }
 
@@ -41,8 +98,8 @@
 
 std::optional<SecureString> KeyFileStore::add(const SecureString& key) {
     // Written in full under a name of its own first, so that the key file, once there, is
-    // always complete.
-    const std::string written = PrivateFile::writeNew(path_ + "~", key.toBytes());
+    // always complete. What a crash leaves under that name is removed by a later open().
+    const std::string written = PrivateFile::writeNew(pendingPrefix(path_), key.toBytes());
     if (written.empty()) {
         VLOG_ERROR("The key file %s cannot be written", path_.c_str());
         return std::nullopt;
@@ -51,7 +108,7 @@
     if (error == 0) {
         return key;
     }
-    ::unlink(written.c_str());
+    removePending(written);
     if (error == EEXIST) {
         return load();
     }
